The General page tests do not record how often the folder browser opens, and its recorded title and starting folder survive from one case to the next. The cancelled case can therefore pass on what the accepted case left behind. The cancelled colour chooser in the typed-folder test is not confirmed to open either. Please make these checks depend on a dialog that really opened. Also cover a second visit to the browser, an accepted colour after a browser visit, and what OK, Apply and Cancel each do with a typed folder. The page's own behaviour stays as it is.

The folder browser fake stores its title and starting folder in `g_folderTitle` and `g_folderInitial`, and returns `g_folderResult`. It leaves no trace of how many times it ran. `SetUp` resets `g_chooserCalls`, `g_chooserResult` and `g_folderResult`, but not the two recorded strings. The colour side therefore has a counter that says whether its fake was called, while the folder side has only strings that keep their last value until the next call.

This matters in the browser test, which runs its body once per case. Each pass types "/typed", sets `g_folderResult` from `c.returned`, clicks the browse button and expects `g_folderInitial` to be "/typed" and the title to be the Japanese prompt. Both expected values are the same in every pass. Once one pass has opened the browser, the next pass can find the right values without any call of its own.

Take the pass where `c.returned` is "", which stands for Cancel. Suppose the handler reads the edit into `m_strFolder` but returns without opening the browser. Under the present lines `g_folderInitial` is still "/typed" from the accepted pass, the title is still the prompt, and the edit shows "/typed" because the test typed it. These three checks all pass, although the dialog that was supposedly cancelled never appeared.

With the new lines, the same pass starts with `g_folderCalls` at 0 and both recorded strings empty. A handler that skips the browser leaves the count at 0, so the expected 1 is missed, and `g_folderInitial` is "" instead of "/typed". A handler that works gives a count of 1, "/typed" and the prompt, as it should. The failure then points directly at the missing dialog rather than at a later side effect.

I could only clear the strings and leave out the counter. That would catch a browser that never opens, but not one that opens twice for a single click, because the second call would record the same values again. A counter covers both mistakes. It also matches `g_chooserCalls`, so the two fakes can be read in the same way, and the fake increments it before it returns, so a cancelled visit counts like an accepted one.

The reset belongs in two places. `SetUp` handles the state carried from one test to the next, so I clear the counter and both strings there. It does not run between the passes of a loop, however, so the browser test also needs its own reset just before the click. Resetting only in `SetUp` would leave the case that prompted this work exactly as weak as before.

The cancelled colour chooser has a smaller version of the same problem. After "/typed again" is typed and the chooser button is clicked, the only check is that the edit still reads "/typed again". A click that did nothing at all would satisfy it. The fake already counts its calls, and this test clicks the chooser twice, first accepted and then cancelled, so I expect a count of 2 there. That ties the unchanged text to a chooser that was opened and refused.

With the counter in place, a second visit to the browser is worth pinning down. The page opens on "/old", the first visit starts there and gives back "/picked", and the next visit must start on "/picked". If the page kept passing the opening folder, the second `g_folderInitial` would be "/old". That visit is cancelled, so the edit must also still show "/picked", and the count of 2 proves that the browser came up again.

The same test combines the browser with the colour chooser. An accepted colour writes the page's fields back into its controls, so the edit afterwards shows whatever `m_strFolder` holds. After an accepted visit that is "/picked". After a cancelled visit it is the text that was typed before it, because the browser handler reads the edit before it opens the dialog. With "/typed" in the edit, a cancelled browser and then an accepted colour must therefore leave "/typed" and must not fall back to "/picked".

The other behaviour I want to cover is what the sheet's buttons do with typed text. The sheet reads the page shown on OK and on Apply, whereas Cancel closes it without applying. The folder is taken from the page by whoever runs the sheet, so `m_strFolder` is the value that counts. Starting from "/old" with "/typed" in the edit, OK and Apply must give "/typed", and Cancel must leave "/old".

I put the three buttons in one table and store a pointer to the accessor, such as `&CPropertySheet::OkButton`, so that each pass differs only in the button, the expected folder and whether the sheet stays visible. Before the click, two `ASSERT_EQ` checks confirm that the edit holds "/typed" while the field still holds "/old". Without them, the Cancel pass could succeed simply because the typing had not worked. The table also expects `g_folderCalls` to stay at 0, since none of these buttons should open the browser.

All of this stays within the test code, and the existing expectations keep their values. I leave out checks on matters I would have to guess, such as which widget the fakes receive as owner, or whether applying a folder that does not exist ever produces a message. The paths in the new tests are plain strings that only the fakes and the page handle, so no directory has to exist on disk. The tests that run Qt's real dialogs need no change for this.

@@ -46,7 +46,9 @@
     return true;
 }
 
-// The fake folder browser: what it was opened on, and what it gives back ("" for Cancel).
+// The fake folder browser: how often it was opened, on what, and what it gives back ("" for
+// Cancel).
+int g_folderCalls = 0;
 QString g_folderInitial;
 QString g_folderTitle;
 QString g_folderResult;
@@ -55,6 +57,7 @@
 // leaves in g_folderResult.
 QString FakeFolderDialog(QWidget*, const QString& title, const QString& initialFolder)
 {
+    ++g_folderCalls;
     g_folderTitle = title;
     g_folderInitial = initialFolder;
     return g_folderResult;
@@ -69,6 +72,9 @@
     {
         g_chooserCalls = 0;
         g_chooserResult.reset();
+        g_folderCalls = 0;
+        g_folderInitial.clear();
+        g_folderTitle.clear();
         g_folderResult.clear();
         // The setters give back the function they replace; both are kept so that TearDown can
         // restore them, even after a test has installed nullptr.
@@ -243,6 +249,7 @@
     TypeInto(Get<QLineEdit>(kIdcFolder), "/typed again");
     g_chooserResult.reset();
     Click(kIdcChooseColor);
+    EXPECT_EQ(g_chooserCalls, 2) << "the cancelled chooser was opened too";
     EXPECT_EQ(FolderText(), "/typed again");
 }
 
@@ -263,8 +270,14 @@
         // what the browser did.
         m_page->SetModified(false);
 
+        // Every case expects the same title and starting folder, so what the case before recorded
+        // is dropped: the checks below must see this click's own call.
+        g_folderCalls = 0;
+        g_folderInitial.clear();
+        g_folderTitle.clear();
         g_folderResult = c.returned;
         Click(kIdcBrowseFolder);
+        EXPECT_EQ(g_folderCalls, 1);
         EXPECT_EQ(g_folderInitial, "/typed");
         EXPECT_EQ(g_folderTitle, "フォルダを選択してください");
         EXPECT_EQ(FolderText(), c.folder);
@@ -272,6 +285,63 @@
         // browser opens, and that reading alone does not mark the page.
         EXPECT_EQ(m_page->m_strFolder, c.folder);
         EXPECT_EQ(m_page->IsModified(), std::string(c.returned) != "");
+    }
+}
+
+TEST_F(SetupPage1Test, TheFolderOfABrowserVisitOutlivesAColourAndStartsTheNextVisit)
+{
+    Open(0x0080FF, "/old");
+    g_folderResult = "/picked";
+    Click(kIdcBrowseFolder);
+    EXPECT_EQ(g_folderCalls, 1);
+    EXPECT_EQ(g_folderInitial, "/old");
+
+    // An accepted colour writes the fields back, and the field already holds the choice.
+    g_chooserResult = 0x00FF00;
+    Click(kIdcChooseColor);
+    EXPECT_EQ(g_chooserCalls, 1);
+    EXPECT_EQ(FolderText(), "/picked");
+
+    g_folderResult = "";
+    Click(kIdcBrowseFolder);
+    EXPECT_EQ(g_folderCalls, 2);
+    EXPECT_EQ(g_folderInitial, "/picked");
+    EXPECT_EQ(FolderText(), "/picked");
+
+    // A cancelled browser has still read the edit, so here the colour keeps the typed text.
+    TypeInto(Get<QLineEdit>(kIdcFolder), "/typed");
+    Click(kIdcBrowseFolder);
+    Click(kIdcChooseColor);
+    EXPECT_EQ(g_folderCalls, 3);
+    EXPECT_EQ(g_chooserCalls, 2);
+    EXPECT_EQ(FolderText(), "/typed");
+}
+
+TEST_F(SetupPage1Test, TheTypedFolderIsTakenByOkAndApplyButNotByCancel)
+{
+    struct Case {
+        const char* name;
+        QPushButton* (CPropertySheet::*button)() const;
+        const char* folder;
+        bool visible;
+    };
+    // Whoever runs the sheet takes the folder from the page, so m_strFolder is what counts.
+    const Case cases[] = {
+        {"OK", &CPropertySheet::OkButton, "/typed", false},
+        {"Apply", &CPropertySheet::ApplyButton, "/typed", true},
+        {"Cancel", &CPropertySheet::CancelButton, "/old", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(0x0080FF, "/old");
+        TypeInto(Get<QLineEdit>(kIdcFolder), "/typed");
+        ASSERT_EQ(FolderText(), "/typed");
+        ASSERT_EQ(m_page->m_strFolder, "/old") << "typing alone reads nothing";
+
+        ((*m_sheet).*c.button)()->click();
+        EXPECT_EQ(m_page->m_strFolder, c.folder);
+        EXPECT_EQ(m_sheet->isVisible(), c.visible);
+        EXPECT_EQ(g_folderCalls, 0);
     }
 }
 
